The "Cores" line in the log header gives only the number of online processors. That number counts hardware threads, so a reader cannot tell eight real cores from four cores with two threads each, nor spot a machine with more than one socket. Both matter when judging performance from a log. Where cpuinfo gives a physical id and a core id for every processor, the line should also state the physical core count, plus the socket count if there is more than one. Otherwise the line should read as it does today.

CoresText asks sysconf for _SC_NPROCESSORS_ONLN and prints the result, or kUnknown when the result is not positive. That value is the number of logical processors the kernel has online. With simultaneous multithreading, each physical core contributes more than one of them, so the label "Cores" promises something the number does not deliver. The log header is the place where somebody later tries to understand the machine, and this ambiguity cannot be resolved from the line itself.

The online count is still useful, because it is what a thread pool would be sized by, so I keep it first and unchanged. The physical figure goes behind it in parentheses, as in "16 (8 physical)". A second socket adds ", 2 sockets" inside the same parentheses. With a single socket I leave that part out, since it would add nothing on most machines.

The missing data is in cpuinfo, which ProcessorModel already reads through sources.cpuInfoFile. On x86 Linux, each processor entry there usually carries a "physical id" and a "core id". There is also a "cpu cores" key, which looks like a shortcut, but it gives the cores of one socket, so it would still need multiplying by a socket count. It would also assume that the sockets are alike. Counting distinct ids avoids both problems. Reading the sysfs topology directories would work too, but SystemSources has no path for them, so tests could not redirect that input.

A core id is unique only within its socket. Two sockets can both have a core 0, and counting core ids alone would merge them. I therefore collect pairs of socket and core in a std::set, with a second set for the sockets. The ids stay strings, because only equality matters and parsing them would add failure cases for no gain.

Entries need a boundary so that an id from one processor is not credited to the next. I use the "processor" key for this: when it appears, the previous entry is closed, its pair is recorded and both ids are cleared. One more close after the loop takes care of the last entry. Within an entry, the order of "physical id" and "core id" then does not matter. This relies on ForEachEntry passing keys and values without the padding that cpuinfo puts around the colon. ProcessorModel probably depends on the same thing, but it is worth confirming.

Take a file with two processor entries, both with physical id 0 and core id 0, on a machine where sysconf returns 2. The present code gives "2", which reads like two cores. The new code records the pair (0, 0) twice, the set keeps it once, and the text becomes "2 (1 physical)". Now take four entries with the pairs (0, 0), (0, 1), (1, 0) and (1, 1), and a sysconf result of 4. Today that gives "4". Afterwards it gives "4 (4 physical, 2 sockets)", whereas counting core ids alone would have reported two cores.

Many machines do not describe their topology this way. ARM kernels commonly leave both ids out, and some virtual machines may as well. If any processor entry lacks one of the ids, a count of the remaining entries would be too low, and a wrong number is worse than none. ReadTopology then gives up on the whole file and returns zero counts, and its callback asks to stop as soon as it meets such an entry. A file that cannot be opened, or one without a "processor" key, also leaves the counts at zero. In all these cases CoresText prints just the online count, as it does now.

If sysconf fails, the line stays "unknown" even when cpuinfo is complete. A text like "unknown (8 physical)" would be awkward, so CoresText returns before it looks at the topology. I also do not compare the physical count with the online count. The two come from different sources, and when a test points cpuInfoFile at a fixture they will not match the machine the test runs on.

CoresText now needs the sources, so CPUInfoLines passes them on. It still returns three lines in the same order, which matters because the tests index into the result and compare the processor and memory lines exactly. The comment at the top of the file speaks only of the online core count, so it has to mention the new figures.

A test should use cpuinfo fixtures and check how the second line ends, because the leading number depends on the host. Useful cases are two threads sharing one core, two sockets that reuse the same core ids, and a file where the last entry has no core id. The last of these should produce no parentheses at all. It also exercises the close after the loop, which is the easiest part to forget.

@@ -3,15 +3,18 @@
  * ForEachEntry and falling back to kUnknown for anything missing. PrettyName takes PRETTY_NAME
  * from the first os-release file that opens, ProcessorModel picks the best-ranked cpuinfo key, and
  * MemoryText reads MemTotal, falling back to sysconf page counts. OSInfoLines and CPUInfoLines
- * each join three such facts, adding uname data and the online core count.
+ * each join three such facts, adding uname data and the online core count, which CoresText extends
+ * with the physical core and socket counts when ReadTopology finds them in cpuinfo.
  */
 #include "corvask/SystemInfo.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvask {
 
@@ -119,6 +122,53 @@
     return OrUnknown(best);
 }
 
+// Physical layout of the processors; both counts are zero when cpuinfo does not fully give it.
+struct CpuTopology
+{
+    std::size_t cores = 0;
+    std::size_t sockets = 0;
+};
+
+CpuTopology ReadTopology(const SystemSources& sources)
+{
+    // Core ids are unique only within one socket, so a core is identified by both ids together.
+    std::set<std::pair<std::string, std::string>> cores;
+    std::set<std::string> sockets;
+    std::string socketId;
+    std::string coreId;
+    bool started = false;
+    bool complete = true;
+    const auto finishProcessor = [&] {
+        if (!started)
+            return;
+        if (socketId.empty() || coreId.empty()) {
+            complete = false;
+        } else {
+            cores.emplace(socketId, coreId);
+            sockets.insert(socketId);
+        }
+        socketId.clear();
+        coreId.clear();
+    };
+    ForEachEntry(sources.cpuInfoFile, ':', [&](const std::string& key, const std::string& value) {
+        // Each "processor" line opens a new entry and so ends the one before it.
+        if (key == "processor") {
+            finishProcessor();
+            started = true;
+        } else if (key == "physical id") {
+            socketId = value;
+        } else if (key == "core id") {
+            coreId = value;
+        }
+        return !complete;
+    });
+    finishProcessor();
+    // A processor without ids would make the counts too low, so none are given then.
+    if (!complete)
+        return {};
+    return {cores.size(), sockets.size()};
+}
+
 std::string MemoryText(const SystemSources& sources)
 {
     unsigned long long kib = 0;
@@ -140,10 +190,22 @@
     return kib == 0 ? kUnknown : std::to_string(kib / 1024) + " MB";
 }
 
-std::string CoresText()
+// The online count includes hardware threads, e.g. "16 (8 physical)" or
+// "32 (16 physical, 2 sockets)"; without a known topology it stands alone.
+std::string CoresText(const SystemSources& sources)
 {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? std::to_string(online) : kUnknown;
+    if (online <= 0)
+        return kUnknown;
+    std::string text = std::to_string(online);
+    const CpuTopology topology = ReadTopology(sources);
+    if (topology.cores > 0) {
+        text += " (" + std::to_string(topology.cores) + " physical";
+        if (topology.sockets > 1)
+            text += ", " + std::to_string(topology.sockets) + " sockets";
+        text += ")";
+    }
+    return text;
 }
 
 std::string Line(const char* label, const std::string& value)
@@ -166,7 +228,7 @@
 
 std::vector<std::string> CPUInfoLines(const SystemSources& sources)
 {
-    return {Line("Processor", ProcessorModel(sources)), Line("Cores", CoresText()),
+    return {Line("Processor", ProcessorModel(sources)), Line("Cores", CoresText(sources)),
             Line("Memory", MemoryText(sources))};
 }
 
